The bank 4 children that appear in front of their parent get an x of parent x plus a facing offset, but the overflow of that sum is dropped. A parent near a screen edge therefore puts its child at the far side of its own screen instead of just across the edge. I want a build-time choice that places these children on the neighbouring screen when the offset crosses an edge, to the left or to the right. It must be off by default, and the default build must keep today's behaviour and cycle counts exactly.

The routines at $A0F5 and $A84A say in their own comments that the child's x is x + offset by obj_dir AND 1, with no screen carry. The $A5E3 body does the same: it adds child_x_offset_table to the parent's obj_x, stores the low byte in the child, and then copies obj_x_screen from parent to child unchanged. The position is really the pair of screen and x, so the sum is correct only while it stays inside one screen.

Take a parent at screen $03, x $F8, and suppose the offset for its facing is $10. The sum is $108, so the child gets x $08 with the carry set, and the plain copy gives it screen $03. It stands 240 pixels behind the parent instead of 16 in front. With the choice switched on, the child gets screen $03 + $00 + 1 = $04 and the same x $08.

The leftward case needs more care, because a leftward offset is probably stored as a negative byte. With parent x $08 and offset $F0, the sum is $F8 with the carry clear, and the right screen is $03 + $FF + 0, which wraps to $02. With parent x $80 and the same offset, the sum is $170, so the child gets x $70 with the carry set, and $03 + $FF + 1 wraps back to $03. Adding the bare carry would get both of these wrong, so the high byte of the offset has to be its sign extension. I take the sign from the table entry itself rather than from the facing bit, so the arithmetic holds whatever values the two entries have.

I don't want to correct this unconditionally. These routines follow console code at fixed addresses, and each kit operation counts cycles, so extra operations would move frame ends and change spawn positions that existing comparisons may rest on. A preprocessor setting that defaults to 0 keeps the present sequence as it is. With the setting at 0, the shared helper is an empty inline function because its contents sit under if constexpr, so it adds no operation and no cycle.

One helper serves the three spawns, because the correction is the same in all of them. It runs straight after the obj_x_screen copy, where the carry of the x sum is still intact: the loads and stores in between do not touch C, and neither do the AND, TAY, ORA, the branch and LDY inside the helper. It reads the offset again, widens it to $00 or $FF, reloads Y from tmp_00, and stores parent screen plus that byte plus carry. Writing it with kit operations keeps memory access on the bus and counts its cycles honestly when the choice is on. A is overwritten, which is harmless because obj_y is loaded into it next.

The $A5E3 body has one exception. Its selector 2 enters at l_A60D, directly at the screen copy, so no x sum has run, C is whatever the caller left, and tmp_00 need not hold the child. The correction must be skipped for that entry, which keeps the plain copy in both builds. The normal entry and selector 1 both pass through the addition before reaching l_A60D, so they get it.

At the ends of the range the screen byte wraps: a parent on screen $00 whose child crosses to the left gets screen $FF. That is consistent 8-bit arithmetic, but how the drawing and removal code treats such a child still has to be checked before anyone turns the choice on for play. The two comments that say there is no screen carry also have to change, since that now depends on the build.

A test of the default build should pin that the child's screen equals the parent's even when the x sum overflows, with an unchanged cycle total. A build with the choice on should cover a crossing and a non-crossing spawn in each direction for the three routines, check that X is kept and Y is still the child, and enter at $A60D with the carry set and then clear to confirm that the parent's screen is copied as it is.

@@ -32,7 +32,36 @@
 // $A0A6: the RTS that closes the ground boss's ground step.
 ROUTINE(func_80A6_b2) { return rts(); }
 
-// $A0F5: type $A4 shot in front of X (x + offset by obj_dir AND 1, no screen carry), 8 px
+// Build option, off by default: with BANK04_CHILD_SCREEN_CARRY set to 1, the children placed
+// in front of X ($A0F5, $A5E3, $A84A) take the carry or borrow of x + offset into their
+// obj_x_screen. Off, they stay on the parent's screen and no cycle is added.
+#ifndef BANK04_CHILD_SCREEN_CARRY
+#define BANK04_CHILD_SCREEN_CARRY 0
+#endif
+
+namespace {
+constexpr bool child_screen_carry = BANK04_CHILD_SCREEN_CARRY != 0;
+
+// Child's obj_x_screen := parent's + the front offset's sign ($00 or $FF) + C, where C is
+// still the carry of the child's x + offset. X = parent, Y = tmp_00 = child, both kept;
+// A is lost.
+inline void add_child_screen_carry() {
+    if constexpr (child_screen_carry) {
+        lda_absx(obj_dir);
+        and_imm(0x01);
+        tay();
+        lda_absy(child_x_offset_table);
+        ora_imm(0x7F);
+        if (!bmi()) lda_imm(0x00);
+        ldy_zp(tmp_00);
+        adc_absx(obj_x_screen);
+        sta_absy(obj_x_screen);
+    }
+}
+}  // namespace
+
+// $A0F5: type $A4 shot in front of X (x + offset by obj_dir AND 1, screen carry only by
+// the build option above), 8 px
 // per frame, animation $58, hit attributes $8B; no free slot: nothing. X kept, Y = child.
 ROUTINE(func_80F5_b2) {
     if (!jsr(0xA0F5, func_FC53)) return;
@@ -49,6 +78,7 @@
     sta_absy(obj_x);
     lda_absx(obj_x_screen);
     sta_absy(obj_x_screen);
+    add_child_screen_carry();
     lda_absx(obj_y);
     sta_absy(obj_y);
     lda_imm(0x00);
@@ -226,6 +256,8 @@
 l_A60D:
     lda_absx(obj_x_screen);
     sta_absy(obj_x_screen);
+    // Entered at $A60D there was no x + offset: C and tmp_00 are the caller's.
+    if (entry != 2) add_child_screen_carry();
     lda_absx(obj_y);
     sta_absy(obj_y);
     lda_imm(0x00);
@@ -245,7 +277,8 @@
 ENTRY(func_85F8_b2, func_85E3_b2_body, 1);
 ENTRY(func_860D_b2, func_85E3_b2_body, 2);
 
-// $A84A: type $A8 child in front of X (x + offset by obj_dir AND 1, no screen carry),
+// $A84A: type $A8 child in front of X (x + offset by obj_dir AND 1, screen carry only by
+// the build option BANK04_CHILD_SCREEN_CARRY),
 // animation $0E, hit attributes $80, speeds left as they were; no free slot: nothing.
 // X kept, Y = child.
 ROUTINE(func_884A_b2) {
@@ -263,6 +296,7 @@
     sta_absy(obj_x);
     lda_absx(obj_x_screen);
     sta_absy(obj_x_screen);
+    add_child_screen_carry();
     lda_absx(obj_y);
     sta_absy(obj_y);
     lda_imm(0x00);
